`StdioFile::Open` with `modeCreate` is unreliable on Windows. With `modeCreate` and read access, and no `modeNoTruncate`, it always returns false, yet it leaves a new empty file behind if there was none. In the writing modes, an existing file is emptied before the C stream exists, so an open that then fails has already destroyed the old text.

`modeCreate` should work for reading as the flag promises. When the stream cannot be set up or the file cannot be emptied, existing contents should survive, and a file that this call created should be removed again.

The header describes `modeCreate` as creating the file if it is absent and truncating it if it is present, unless `modeNoTruncate` is given too. `Open` implements this with `OPEN_ALWAYS`, followed by `SetEndOfFile` on the handle once `IsPlainFile` has accepted it. Two things go wrong there: the handle does not always have the access that truncation needs, and the truncation happens before the last steps that can fail.

The access problem is deterministic. `modeRead` is 0, so `modeCreate` alone, 0x1000, leaves `access` at `GENERIC_READ`. `SetEndOfFile` requires `GENERIC_WRITE`, so it fails and `Open` returns false. Suppose no file by that name exists: `CreateFileW` creates one of zero bytes, the truncation is refused, and the caller gets false while the empty file stays on disk. A second identical call finds that file and fails in the same way. With `GENERIC_WRITE` added whenever truncation is wanted, the first call returns true with an open, empty stream. The stream mode is still "rb", so the caller cannot write through it.

The ordering problem needs a failure at a late step. `_open_osfhandle` fails when the C runtime has no free descriptor, and `_fdopen` fails when it has no free stream. Take a file of 120 bytes opened with `modeWrite | modeCreate`, 0x1001, while the process is at its stream limit. At present `SetEndOfFile` cuts the file to 0 bytes, `_fdopen` returns null, and `Open` returns false with the text already gone. If truncation comes after the stream is made, the same call still returns false, but the 120 bytes are intact.

Truncating that late is safe because nothing has been read or written yet. The handle is still at position zero, the new stream has nothing buffered, and `SetEndOfFile` therefore cuts the file to nothing as it does today. The handle belongs to the stream by then, so a failed truncation has to be cleaned up with `fclose` and not with `CloseHandle`. I put the descriptor and stream steps into a small helper that closes the handle on its own failures, so `Open` has just one result to examine. The plain-file check stays before all of this, so something that is not a plain file is still never truncated.

For the leftover file, `Open` has to know whether it created the file itself. With `OPEN_ALWAYS`, a successful `CreateFileW` sets the last error to `ERROR_ALREADY_EXISTS` if the file was there and to zero if it was not. That value must be read before any other call can overwrite it. For the same reason I keep the wide name in a local variable instead of a temporary, which also lets the cleanup use the same name. Without `modeCreate` nothing can have been created, so the flag is tested as well.

Removal by name after closing leaves a short interval in which another process could use the new file. Deleting through the handle would avoid that, but it needs `DELETE` access, and asking for this on an existing file could refuse opens that succeed today. Trying `CREATE_NEW` first would limit the extra access to new files, at the price of a second open and a new race between the two. For a file that was empty a moment ago, I prefer the simple form. When `IsPlainFile` says no, I delete nothing, because the name may then stand for a device.

For callers, modes that already include write access request the same access as before, and a successful open gives the same result. The reply file code returns at once when `Open` fails, so it needs no change. Whether `kReplyFileMode` includes `modeCreate` still has to be checked, but either way it only gains from this.

A test should open an absent name with `modeCreate` alone and expect success and an empty file, then do the same with a file that holds text. Another should exhaust the C runtime's streams, call `Open` with `modeWrite | modeCreate`, and expect false with the old contents unchanged, or no file if there was none. A last case should confirm that `modeNoTruncate` still keeps the contents on success.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/codepage/codepage.h"
@@ -26,6 +27,20 @@
     return (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
+// A C stream over the handle, which belongs to the stream from then on; null when the runtime has
+// no descriptor or stream to give, and the handle is closed then.
+std::FILE* StreamFromHandle(HANDLE handle, int descriptorMode, const char* streamMode)
+{
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), descriptorMode | _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* stream = _fdopen(fd, streamMode);
+    if (stream == nullptr) _close(fd);  // closes the handle too
+    return stream;
+}
+
 }  // namespace
 
 bool StdioFile::Open(const char* name, unsigned flags)
@@ -44,23 +59,29 @@
         descriptorMode = _O_WRONLY;
         streamMode = "wb";  // on a descriptor: truncates nothing
     }
-    // Truncation waits until the handle is known to be a plain file.
+    // Truncation waits until the handle is known to be a plain file and the stream is there, so
+    // that a failed open leaves the old contents alone.
     const DWORD disposition = (flags & modeCreate) ? OPEN_ALWAYS : OPEN_EXISTING;
     const bool truncate = (flags & modeCreate) && !(flags & modeNoTruncate);
-    HANDLE handle = CreateFileW(WideName(name).c_str(), access, 0, nullptr, disposition,
+    if (truncate) access |= GENERIC_WRITE;  // SetEndOfFile needs it, for a reading stream too
+    const std::wstring wideName = WideName(name);
+    HANDLE handle = CreateFileW(wideName.c_str(), access, 0, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    if (!IsPlainFile(handle) || (truncate && !SetEndOfFile(handle))) {
+    // OPEN_ALWAYS reports a file that was there already; asked before another call resets the error.
+    const bool created = (flags & modeCreate) && GetLastError() != ERROR_ALREADY_EXISTS;
+    if (!IsPlainFile(handle)) {
         CloseHandle(handle);
         return false;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), descriptorMode | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return false;
+    std::FILE* stream = StreamFromHandle(handle, descriptorMode, streamMode);
+    if (stream != nullptr && truncate && !SetEndOfFile(handle)) {
+        std::fclose(stream);  // closes the handle too
+        stream = nullptr;
     }
-    stream_ = _fdopen(fd, streamMode);
-    if (stream_ == nullptr) _close(fd);  // closes the handle too
+    // A failed open leaves no empty file of its own making behind.
+    if (stream == nullptr && created) DeleteFileW(wideName.c_str());
+    stream_ = stream;
     return stream_ != nullptr;
 }
 
